Observers of the distributed centre receive the poster's own user info dictionary, so one that keeps it sees later changes by the poster. A real distributed notification crosses processes. Deliver a separate, immutable copy, nested dictionaries and arrays included, without changing the other centres' delivery.

The delivery loop in post hands the same user_info pointer to o->callback whatever centre->kind is. For the local centre that is right, because poster and observer share a process and an object. For the distributed centre it is misleading: user info that travels between processes arrives as a new object. Code that depends on sharing the dictionary would work in the simulation and probably fail on a device.

Suppose the poster sends a mutable dictionary {"state": 1} on the distributed centre, the observer retains what it receives, and the poster then sets "state" to 2. At present the retained dictionary reads 2, because it is the poster's object. With a copy taken at delivery it still reads 1. The same holds one level down: if "items" holds a mutable array with one element and the poster appends another afterwards, the observer's array now grows to two, whereas the copied array stays at one. That is why I copy nested dictionaries and arrays recursively instead of copying only the outer dictionary. Keys and leaf values such as strings and numbers stay shared.

I make the copy in the loop, when the first matching observer is found, and reuse it for the rest of that post. Copying before the loop would be simpler, but it would allocate objects for posts that nobody hears, and each allocation takes a serial number that events use to name objects. record_event has already run by then, so the event still describes the poster's dictionary. The make helpers return autoreleased objects, so a short AutoreleasePool surrounds the copying and a Strong holds the result until post returns. An observer that wants it longer retains it, as before.

A caller can notice two things: the pointer a distributed observer receives differs from the one posted, and the copy is immutable. A null user_info still arrives as null. A test should change both the outer dictionary and a nested array after a distributed post and check that the retained copy is unaffected. It should also check that two observers of one post get the same pointer, and that a local observer still gets the poster's own dictionary.

@@ -64,6 +64,23 @@
   return filter == object;
 }
 
+// User info as it arrives from another process: new, immutable dictionaries
+// and arrays at every level, around the same keys and leaf values.
+id received_copy(id o) {
+  if (sim::is_kind_of(o, "NSDictionary")) {
+    id copy = sim::make_dictionary(false);
+    for (const auto& [key, value] : sim::as<sim::NSDictionaryObj>(o)->entries)
+      sim::as<sim::NSDictionaryObj>(copy)->entries.emplace_back(key, received_copy(value));
+    return copy;
+  }
+  if (sim::is_kind_of(o, "NSArray")) {
+    std::vector<id> items;
+    for (const auto& item : sim::as<sim::NSArrayObj>(o)->items) items.push_back(received_copy(item));
+    return sim::make_array(items);
+  }
+  return o;
+}
+
 void post(CFNotificationCenterRef centre, id name, const void* object, CFDictionaryRef user_info,
           bool deliver_immediately) {
   const bool darwin = centre->kind == CentreKind::Darwin;
@@ -83,11 +100,17 @@
   e.deliver_immediately = deliver_immediately;
   sim::record_event(std::move(e));
 
+  sim::Strong received;  // distributed: the copy this post's observers share
   const auto snapshot = centre->observations;
   for (const auto& o : snapshot) {
     if (darwin && o->any_name) continue;
     if (!o->any_name && o->name != n) continue;
     if (!object_matches(centre->kind, o->object, object)) continue;
+    if (centre->kind == CentreKind::Distributed && user_info && !received.get()) {
+      sim::AutoreleasePool pool;
+      received = received_copy(as_object(user_info));
+      user_info = reinterpret_cast<CFDictionaryRef>(received.get());
+    }
     o->callback(centre, const_cast<void*>(o->observer), name, object, user_info);
   }
 }
